The analysis window has three toggles: which window's selection drives the other, whether the source pane follows, and tree tips. Once one has been switched, the window's title stays the same. A user who stopped the source pane earlier can easily take old source for that of the selected element.

Please make the title bar tell, in short Japanese wording, which of the three toggles are away from their starting state. It should follow each switch at once and be right when the window is created. With all three in their starting state, the title must read exactly as it does today.

The six toggle handlers each do two things: they call SwapToPaired, which exchanges one command for its partner, and they store 0 or 1 in m_bLinkFromMain, m_bRightPaneSync or m_bTreeTips. None of them touches the window text. CreateOver passes a fixed title to Create, so the caption is the same whatever the flags hold.

That matters most for the source pane. When m_bRightPaneSync is 0 the pane no longer follows the tree selection, so the source on display can belong to a different element from the selected one. The swapped commands do reflect the state, but they are worded as actions: the partner of the stop command reads 右ペインの同期開始, which is what a click will do next. A user has to open the menu or know the button pictures to work out what is in force now. The title bar is always in view while the window is shown, so it is a good place for the current state.

All three flags start at 1, and 0 is the unusual state in each case. The rule can therefore be uniform: a flag at 0 contributes a short mark, and a flag at 1 contributes nothing. I put the flags and their texts in a small table of member pointers, in the same spirit as the existing kPairs table. The flags are public members of CAnal, so a helper in the unnamed namespace can read them and the class declaration stays as it is.

I considered refreshing the title inside SwapToPaired, since every handler already calls it. The handlers call it before they assign the flag, though, so the title would always be one step behind unless I reordered all six. SwapToPaired is also about a pair of command ids and knows nothing of the flags. One extra call at the end of each handler, after the assignment, is plainer. I also compose the whole title from the flags each time and do not append to or cut from the current text, so repeated toggling cannot accumulate marks, and choosing the same state twice gives the same title.

Two examples show the difference. After OnRightPaneStop from the starting state, the title today is still ＨＴＭＬ分析・編集; with the new code it is ＨＴＭＬ分析・編集 [右ペイン同期停止]. If OnLinkToMain runs as well, today's title again does not move, while the new one is ＨＴＭＬ分析・編集 [メインウィンドウへ反映・右ペイン同期停止]. The marks come in table order, not in the order of the clicks. When OnLinkToThis and OnRightPaneSync have both run, the flags are back at 1 and the bare name returns without brackets.

There are two edge cases around the window's life. The handlers are public, so one could run before the window exists; the helper checks GetSafeHwnd first and then leaves the text alone. The flag is still stored in that case, which is why CreateOver has to compose its title from the flags too and cannot keep the fixed literal. With the flags at their starting values, that composition yields exactly the title passed today, so ordinary creation looks the same.

The marks describe the toggles, not the contents of the panes. When the source pane is switched back on, its mark goes at once, but OnRightPaneSync does not reload the source; the pane probably catches up with the next selection. I leave that behaviour as it is, because refreshing the pane on resume is a separate decision. Code that wrote a flag directly, without going through a handler, would not update the title either; whether anything does so still has to be checked.

A test should read the window text after creation and expect the bare name, then run each off handler and expect its mark, and each on handler and expect the mark to go. One case with all three off pins the order and the separator. Another should switch a toggle before CreateOver and check that the new window already carries the mark. Any code that looks the window up by its exact title after switching a toggle would notice the longer text, so that is worth a search as well.

@@ -54,6 +54,7 @@
 constexpr UINT kMenu = 133;
 constexpr UINT kToolBar = 138;
 constexpr UINT kRebuildTree = 2;
+constexpr const char16_t* kTitle = u"ＨＴＭＬ分析・編集";
 
 // An attribute's name as the markup spells it, in lower case: the object model's className
 // and htmlFor are class and for.
@@ -88,6 +89,35 @@
   return nullptr;
 }
 
+// What the title says of each toggle that is away from the state the window starts in. The
+// menu and the tool bar offer the next action; the title tells the present state.
+struct CTitleMark {
+  int CAnal::*flag;  // the mark shows while this is 0
+  const char16_t* text;
+};
+constexpr CTitleMark kTitleMarks[] = {
+    {&CAnal::m_bLinkFromMain, u"メインウィンドウへ反映"},
+    {&CAnal::m_bRightPaneSync, u"右ペイン同期停止"},
+    {&CAnal::m_bTreeTips, u"ツールヒントなし"},
+};
+
+// The window's name, then the marks in brackets; the bare name when no mark shows.
+CString TitleOf(const CAnal& window) {
+  CString marks;
+  for (const CTitleMark& mark : kTitleMarks) {
+    if (window.*mark.flag) continue;
+    marks += marks.IsEmpty() ? u" [" : u"・";
+    marks += mark.text;
+  }
+  if (!marks.IsEmpty()) marks += u"]";
+  return kTitle + marks;
+}
+
+// A toggle switched before the window exists shows once CreateOver makes it.
+void ShowTogglesInTitle(CAnal& window) {
+  if (window.GetSafeHwnd()) window.SetWindowText(TitleOf(window));
+}
+
 // The menu item of the command: its pop-up and its place there.
 bool FindMenuItem(CMenu& menu, UINT command, CMenu*& popup, int& position) {
   for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
@@ -120,7 +150,7 @@
   rect.right -= dx;
   rect.top += dy;
   rect.bottom -= dy;
-  if (!Create(nullptr, u"ＨＴＭＬ分析・編集", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, rect, owner, nullptr,
+  if (!Create(nullptr, TitleOf(*this), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, rect, owner, nullptr,
               WS_EX_TOOLWINDOW, nullptr))
     return FALSE;
   // Made without a creation context: the views get their first update here.
@@ -198,26 +228,32 @@
 void CAnal::OnLinkToMain() {
   SwapToPaired(command::kAnalLinkToThis, command::kAnalLinkToMain);
   m_bLinkFromMain = 0;
+  ShowTogglesInTitle(*this);
 }
 void CAnal::OnLinkToThis() {
   SwapToPaired(command::kAnalLinkToMain, command::kAnalLinkToThis);
   m_bLinkFromMain = 1;
+  ShowTogglesInTitle(*this);
 }
 void CAnal::OnRightPaneStop() {
   SwapToPaired(command::kAnalRightPaneSync, command::kAnalRightPaneStop);
   m_bRightPaneSync = 0;
+  ShowTogglesInTitle(*this);
 }
 void CAnal::OnRightPaneSync() {
   SwapToPaired(command::kAnalRightPaneStop, command::kAnalRightPaneSync);
   m_bRightPaneSync = 1;
+  ShowTogglesInTitle(*this);
 }
 void CAnal::OnTreeTipsOn() {
   SwapToPaired(command::kAnalTreeTipsOff, command::kAnalTreeTipsOn);
   m_bTreeTips = 1;
+  ShowTogglesInTitle(*this);
 }
 void CAnal::OnTreeTipsOff() {
   SwapToPaired(command::kAnalTreeTipsOn, command::kAnalTreeTipsOff);
   m_bTreeTips = 0;
+  ShowTogglesInTitle(*this);
 }
 
 void CAnal::OnUpdateAlwaysEnabled(CCmdUI* cmdUI) { cmdUI->Enable(TRUE); }
